The check for release files whose names differ only in letter case does too much repeated work on large releases. For each file it builds every folder above it as a new string and looks each one up in ordered maps, even when the file before it lies in the same folder. A release with many files in deep folders therefore pays for the same folders again and again. Make this check cheaper for such releases. The reported pairs must stay exactly the same, including their order and any repeats, because publishing acts on them.

CaseClashes folds each file's slashPath to upper case and keeps two std::map objects keyed by std::u32string, one for file names and one for the folders above them. For each file it then walks the slashes in the folded name. At each slash it copies the prefix with substr, tries to emplace it into folderNames and searches fileNames for it. A file three folders deep costs three prefix copies and six map operations on top of the two for its own name.

Most of that work gives nothing new. ListReleaseFiles delivers files in name order, so neighbours usually share a folder, and probably the list that PublishCommand passes keeps that order. Take "Data/Maps/a.map" followed by "Data/Maps/b.map". The present lines build DATA and DATA/MAPS for the first file, then build both again for the second, where both emplace calls find the key already there. The ordered maps make each lookup dearer still, because keys with long common prefixes are compared from the start at every tree level. The order of the maps is never used, since they are only searched and filled.

The first step is to stop copying keys. I fold all names into a vector first and key both maps by std::u32string_view into those strings. A folder is then just a shorter view of the file's own folded name. This is only safe if the strings never move, because a short string holds its characters inside the object itself. The vector therefore reserves files.size() entries before the first push_back and never reallocates. It is also declared before the maps, so it outlives them. With views as keys, std::unordered_map works directly through the standard hash for std::u32string_view.

The second step is to walk the folders only when the folder changes. I keep the parent part of the previous name, including its last slash, and the indices of the files whose names equal a folder on that path. When the next file has the same parent, its folders are already in folderNames, each with an earlier file recorded as the first to give it. The only remaining task is to report the remembered files against the new index. For "Data/Maps/b.map" the parent is DATA/MAPS/, equal to the one before, so no prefix is hashed at all.

The remembered list has to stay valid while the parent stays the same. Between two files with the same parent, fileNames gains only names that begin with that parent and its slash, and such a name cannot equal a folder on the path. Once any file with another parent comes along, the list is rebuilt. A file directly in the release folder has an empty parent, because rfind returns npos and adding one wraps to zero. That matches the initial empty view with an empty list, which is right since such a name has no folder above it.

The results must match pair for pair. With "data", "Data/x.txt" and "Data/y.txt", the present lines give (0,1) and (0,2). The new lines find file 0 for DATA while walking the second name, report (0,1), and reuse the remembered index to report (0,2). Clashes through folders are still reported from the shortest folder to the longest, after the pairs for the file's own name.

I also considered keeping the ordered maps with a transparent comparator. That would avoid copies in lookups, but each new folder would still need its own key string, and the long prefix comparisons would remain. Folded additionally reserves text.size() code points, which is always enough because each code point takes at least one byte. For names in Chinese this reserves more than needed, which I accept to avoid repeated growth.

A test should compare exact vectors, not just whether a clash exists. The three files above belong in it. So does the order "Data/x.txt", "data", "Data/y.txt", which must give (0,1) and then (1,2). That case fails if the remembered list survives a change of folder, because file 1 only appears after DATA was first walked.

@@ -1,8 +1,8 @@
 #include "WindowsNames.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/ManifestCodePage.h"
 #include "update/EntryRules.h"
@@ -33,6 +33,7 @@
 // `text` (UTF-8) with every letter upper-case, as code points.
 std::u32string Folded(const std::string& text) {
   std::u32string out;
+  out.reserve(text.size());  // a code point takes at least one byte
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -79,24 +80,44 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> CaseClashes(
     const std::vector<ReleaseFile>& files) {
+  // The folded names. The maps and `lastParent` below hold views into these strings, so the
+  // vector gets its whole room at once and never moves them.
+  std::vector<std::u32string> names;
+  names.reserve(files.size());
+  for (const ReleaseFile& file : files) names.push_back(Folded(file.slashPath));
+
   // Every file's name and every folder above it, folded; the first file that gives each.
-  std::map<std::u32string, std::size_t> fileNames, folderNames;
+  std::unordered_map<std::u32string_view, std::size_t> fileNames, folderNames;
+  fileNames.reserve(files.size());
+  // The folder of the file before (with its last slash), and the files that have the name of
+  // that folder or of one above it. Neighbours mostly share a folder, which is walked once.
+  std::u32string_view lastParent;
+  std::vector<std::size_t> filesAbove;
   std::vector<std::pair<std::size_t, std::size_t>> clashes;
   const auto clash = [&](std::size_t a, std::size_t b) {
     clashes.emplace_back(std::min(a, b), std::max(a, b));
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::u32string name = Folded(files[i].slashPath);
+    const std::u32string_view name = names[i];
     if (const auto [at, added] = fileNames.emplace(name, i); !added) clash(at->second, i);
     if (const auto folder = folderNames.find(name); folder != folderNames.end()) {
       clash(folder->second, i);
     }
-    for (std::size_t slash = name.find(U'/'); slash != std::u32string::npos;
-         slash = name.find(U'/', slash + 1)) {
-      const std::u32string above = name.substr(0, slash);
-      folderNames.emplace(above, i);
-      if (const auto file = fileNames.find(above); file != fileNames.end()) clash(file->second, i);
+    // Empty without a slash: npos + 1 is 0.
+    const std::u32string_view parent = name.substr(0, name.rfind(U'/') + 1);
+    if (parent != lastParent) {
+      lastParent = parent;
+      filesAbove.clear();
+      for (std::size_t slash = parent.find(U'/'); slash != std::u32string_view::npos;
+           slash = parent.find(U'/', slash + 1)) {
+        const std::u32string_view above = parent.substr(0, slash);
+        folderNames.emplace(above, i);
+        if (const auto file = fileNames.find(above); file != fileNames.end()) {
+          filesAbove.push_back(file->second);
+        }
+      }
     }
+    for (const std::size_t file : filesAbove) clash(file, i);
   }
   return clashes;
 }
